The pinned output digests are only checked on a transposer that has just been prepared. A plug-in can also reset a transposer that has already played and then go on with it, and nothing in this test holds that path to the pinned bits. State left over from earlier music could therefore change the output after a reset without any failure here. Please also require the pinned bits, for both pinned rate and shift cases, from a transposer that has played different music and was then reset. The existing check and its digests must stay as they are.

The present test prepares a transposer for each of its two cases, feeds it two seconds of the strummed chord in blocks of 512 frames, and compares an FNV-1a digest of the output with a value pinned from the Linux build. The transposer is a local variable of the loop body, so each one processes exactly one signal and is then destroyed. The digests therefore describe only the output that follows preparation. `reset` is never called, although its documentation says that it returns the transposer to its prepared start and keeps the switch, the shift and the spec.

That promise is strong enough to test with the values we already have. If `reset` really leads back to the prepared start, the same two seconds of chord must give the same bits afterwards, so the digests 0x3f0f872f465a32bc and 0x852074406d638913 are the right expectations for a reset transposer too. I do not need to pin anything new from Linux, and a deliberate re-pin later still means changing one table. For that reason the cases have to move out of the test body to a place where two tests can read them.

The obvious alternative is to compare a reset transposer with a freshly prepared one inside the same process. That would show that the two agree on one platform, but it would need a second full run for each case. Comparing with the pinned digest gives the same information and also ties the reset path directly to the cross-platform requirement. I could also add the second pass to the existing loop, but then one test would carry two claims. A separate test with its own name, plus a trace text around the shared comparison, makes it clear which path broke.

What is played before the reset matters. If it were the pinned chord itself, any leftover state would come from the same material, which makes a leak less distinct. `strummed_chord` currently fixes its generator seed at 84, so it can only produce that one chord. I give it a seed parameter that defaults to 84, so that the pinned input keeps its bits and the earlier music can use 85. The seed probably determines the noise that the strings start from, so the two signals share their pitches but not their samples.

The length of the earlier music matters as well. A length of 0.75 seconds is exact in binary floating point and gives 36000 frames at 48000 Hz and 72000 frames at 96000 Hz. The live streams use hops of 128 and 256 frames at these rates, so the remainders are 32 and 64 frames, and the music stops between two hop boundaries. The streams spread a frame's work over its hop, so the reset probably arrives while a frame is still under way. That is a harder case than a reset on a hop boundary.

Both streams should also have been running before the reset. While the two inputs are bitwise identical, only the left stream computes, and `stereo_identical` reports whether that is still so since the last reset. The chord is panned differently for each string, so its channels differ. I check that the flag is false before calling `reset`, because otherwise the right stream's leftover state might never be exercised and the test would prove less than it claims.

Take the case of 48000 Hz with a shift of -2. Under the present lines, 96000 frames go through a new transposer and the digest must be 0x3f0f872f465a32bc. That still holds under the new lines. In addition, a second transposer plays 36000 frames from seed 85, is reset, plays the same 96000 frames, and must reach the same digest. If a single byte of that output differed because of leftover state, the digest would differ too, because each FNV-1a step is an exclusive-or followed by a multiplication by an odd constant, and both are reversible modulo 2^64.

The comparison itself moves into one helper used by both tests, with the same block size, the same chord and the same failure message giving the rate, the shift and the digest found. The name of the existing test stays, so any filter that selects it keeps working. The cost is a longer run, since each case now processes another 2.75 seconds of audio, which I find acceptable for a path that the pinned digests do not cover today.

@@ -18,11 +18,13 @@
 // An E major chord strummed every second on plucked strings (averaging
 // delay lines): only additions and multiplications of values the integer
 // generator gives exactly, so the input has the same bits on every platform.
-Stereo strummed_chord(std::uint32_t rate, double seconds) {
+// Another seed strums the same chord from other noise; the pinned input uses
+// the default one.
+Stereo strummed_chord(std::uint32_t rate, double seconds, std::uint64_t seed = 84) {
     const auto frames = static_cast<std::size_t>(seconds * rate);
     const std::uint32_t periods_at_48k[] = {582, 389, 291, 231, 194, 146};  // E2 B2 E3 G#3 B3 E4
     Stereo out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
-    std::mt19937_64 random(84);
+    std::mt19937_64 random(seed);
     for (std::size_t s = 0; s < 6; ++s) {
         const std::size_t period = periods_at_48k[s] * rate / 48000;
         const std::size_t offset = s * rate / 80;
@@ -62,18 +64,38 @@
 // the transforms' roots) to reach the output, had any of them stayed on the
 // stream's path. A deliberate change of the stream's numerics re-pins these
 // from Linux; every other platform must then agree.
+struct PinnedCase {
+    std::uint32_t rate;
+    int shift;
+    std::uint64_t digest;
+};
+constexpr PinnedCase k_pinned_cases[] = {{48000, -2, 0x3f0f872f465a32bcull}, {96000, -12, 0x852074406d638913ull}};
+
+// Plays the pinned input through a transposer at its start.
+void expect_pinned_bits(PreparedTranspose& transpose, const PinnedCase& c) {
+    const Stereo out = run(transpose, strummed_chord(c.rate, 2.0), 512);
+    const std::uint64_t digest = fnv1a_of_bits(out);
+    EXPECT_EQ(digest, c.digest) << c.rate << " Hz, " << c.shift << ": 0x" << std::hex << digest;
+}
+
 TEST(PreparedTransposeBits, SameOutputBitsOnEveryPlatform) {
-    struct Case {
-        std::uint32_t rate;
-        int shift;
-        std::uint64_t digest;
-    };
-    const Case cases[] = {{48000, -2, 0x3f0f872f465a32bcull}, {96000, -12, 0x852074406d638913ull}};
-    for (const Case& c : cases) {
+    for (const PinnedCase& c : k_pinned_cases) {
         auto transpose = PreparedTranspose::prepare(spec_at(c.rate), true, static_cast<Shift>(c.shift));
-        const Stereo out = run(transpose, strummed_chord(c.rate, 2.0), 512);
-        const std::uint64_t digest = fnv1a_of_bits(out);
-        EXPECT_EQ(digest, c.digest) << c.rate << " Hz, " << c.shift << ": 0x" << std::hex << digest;
+        expect_pinned_bits(transpose, c);
+    }
+}
+
+// A reset leads back to the prepared start, so the same pinned bits follow it
+// whatever was played before. The earlier music is not a whole number of hops
+// (128 and 256 frames) at either rate.
+TEST(PreparedTransposeBits, SamePinnedBitsAfterReset) {
+    for (const PinnedCase& c : k_pinned_cases) {
+        SCOPED_TRACE("after a reset");
+        auto transpose = PreparedTranspose::prepare(spec_at(c.rate), true, static_cast<Shift>(c.shift));
+        run(transpose, strummed_chord(c.rate, 0.75, 85), 512);
+        EXPECT_FALSE(transpose.stereo_identical());  // both streams have state to clear
+        transpose.reset();
+        expect_pinned_bits(transpose, c);
     }
 }
 
